Digits should look the same in every position of a row. Today the bar edges are computed by adding whole-pixel padding to the cell's own coordinates, so a cell that starts or ends between two pixels passes that fraction on to its bars. Neighbouring digits then show differently blurred edges, although the layout is meant to be whole-pixel. Cells of equal size should produce the same outline wherever they start, with outer bar edges on whole pixels in all three faces. Reading a segment's centre must still agree with what is painted, and cells already on whole pixels must look exactly as before.

The layout in frameFor promises whole pixels, but it only rounds half of what goes into an edge. The paddings and the thickness t are rounded, while f.left is cell.left() + padL and f.right is cell.right() + 1 - padR. If the cell has a fractional position or width, that fraction goes straight into the edge. The same applies vertically to f.top and f.bottom.

Fractional cells are easy to produce. PanelPicture.cpp and M_Degit.cpp place their cells by multiplying an index by a cell width or an advance, which gives a fraction whenever that step is not a whole number. Whether the step is always whole has to be checked for each caller, but a drawing function that accepts a QRectF should not depend on it.

Take two neighbouring bold cells, QRectF(0, 0, 12.5, 24) and QRectF(12.5, 0, 12.5, 24). Both get t = 2, padL = 2 and padR = 3. The first has its left edge at 2 and its right edge at 10.5, so the left side is sharp and the right side splits a pixel. The second has its left edge at 14.5 and its right edge at 23, so the sharp and the split side change places. An 8 drawn in both cells does not look like the same character.

The remedy is to round the cell before anything is derived from it. Its corner and its size each go to whole pixels, and every padding, thickness and edge then comes from that rounded cell. The first example cell becomes 13 wide at 0, with left at 2 and right at 11. The second becomes 13 wide at 13, with left at 15 and right at 24. The two glyphs now have the same shape, exactly 13 pixels apart.

I round the size, not the right and bottom edges, and the difference matters. Rounding edges would turn the first cell into 0 to 13 and the second into 13 to 25, which are 13 and 12 pixels wide. With those widths the outlines would be 9 and 8 pixels across, so equal cells would again give unequal digits. Rounding only the finished values of f.left and f.right has a similar weakness, because each edge would then round according to its own fraction.

Rounding in the callers is another option, but each caller would have to repeat it, and any code that reads segments back would have to repeat it too. Keeping it in frameFor means that the painted outline and the centre point come from the same rounded cell. The public signatures do not need to change for this, so the existing calls keep compiling as they are.

There is one more place that reads the raw cell. The slant of face B pivots on cell.bottom(), taken separately from the frame. If the bars moved to rounded coordinates while the pivot kept its fraction, the height passed to the slant would be off by up to half a pixel or more, and the snapped shift could then fall on a different half-pixel step. The pivot therefore has to come from the rounded cell as well, so I make it part of Frame as base.

That suggests a clearer division of work. Frame should hold everything that an outline depends on, including the traits that the face decides: whether the ends are bevelled, which gap applies and how strong the slant is. The function that builds a segment then takes a Frame and a segment bit and never receives the cell. This makes it impossible to mix raw and rounded coordinates there, which a comment alone would not prevent.

It also removes repeated work. drawGlyph currently calls segmentShape for every set bit, and each of those calls lays out the same cell again. With the layout separated from the outline, drawGlyph can compute one Frame after the check for an empty mask and use it for all bits. The gain in speed is probably small, but the code then says directly that the segments of a glyph share one layout. segmentShape remains as a thin entry point that combines the two steps.

Cells that are already whole must come out unchanged, and they do, because rounding a whole number returns it. For QRectF(0, 0, 20, 36) in bold, left stays 3, right stays 17, top stays 4 and bottom stays 33. In face B a point at height 4 still moves right by 3 pixels, since 32 times 0.1 is 3.2 and snaps to 3. The + 1 in the right and bottom edges stays too, although QRectF::right() is already x plus width, because dropping it would shift every digit that is drawn today.

The face rules keep their values as they move. Face C still has square ends and a gap of one pixel at any thickness. Faces A and B still take a quarter of t, snapped to half a pixel and never below 0.5. The factor of 0.1 still applies to face B alone. Bar ends may therefore still fall between pixels because of the gap, as they do for whole cells today; what becomes whole is the set of outer edges.

Rounding has a visible cost that callers should know about. In a row with a step of 12.5, the distance between digits alternates between 13 and 12 pixels, and a cell rounded up can reach one pixel into the next. In the example the second cell ends at 26 while the third starts at 25. Its decimal point covers 25 to 26, and the third cell's bars start at 27, so nothing collides. I accept uneven spacing of one pixel in exchange for digits that all look alike.

A position that lies exactly on a half needs some care. If a caller draws unlit segments first and lit ones on top, and computes the two positions through different sums, floating-point error could send them to different sides of the half. They would then be one pixel apart. Passing the same position for both layers avoids this, and a whole step between cells makes the question disappear. I still have to check how the advance in M_Degit.cpp is computed, though it is probably whole already.

Tests should compare segmentShape for the two example cells and expect every point of the second to be the first moved right by 13, for each face and for each of the eight segment bits. A second case should pin the outer edges of the 20 by 36 cell, so that whole cells are protected. A third should draw a glyph in a fractional cell and find the colour at segmentCenter for each lit segment. A fractional top edge with face B deserves its own case, because it exercises the pivot.

@@ -1,10 +1,12 @@
 /*
  * Maps characters to seven-segment masks and masks to filled outlines. faceForStyle picks the
- * face, segmentsFor gives the bits a character lights, and drawGlyph builds one path from
- * segmentShape for each set bit and fills it. segmentShape derives every bar from one Frame of
- * whole- or half-pixel edges computed from the cell, so all segments of a cell share one thickness
- * and padding. Face B then shears the outline and face C drops the bevels. segmentCenter reuses
- * the same outline, so a point read back matches what drawGlyph fills for the same arguments.
+ * face, segmentsFor gives the bits a character lights, and drawGlyph builds one path from the
+ * outline of each set bit and fills it. frameFor first moves the cell to whole pixels and then
+ * lays out one Frame for it, so cells of one size get the same shape wherever they start, and all
+ * segments of a cell share one thickness and padding. The Frame also holds what the face decides:
+ * face B shears the outline and face C drops the bevels. outlineIn works from the Frame alone.
+ * segmentShape, segmentCenter and drawGlyph all go through both, so a point read back matches what
+ * drawGlyph fills for the same arguments.
  */
 #include "board/degit/SegmentFace.h"
 
@@ -115,34 +117,52 @@
 
 namespace {
 
-// Device-pixel edges of the bars: left, right, top and bottom are outer edges, mid is the top of
-// the middle bar, t the bar thickness, gap the space left at each bar end, and dp* the decimal
-// point square.
+// All that the outlines of one glyph depend on, in device pixels. left, right, top and bottom are
+// the outer edges of the bars, mid is the top of the middle bar, t the bar thickness, gap the
+// space left at each bar end, and dp* the decimal point square. base is the bottom of the cell,
+// on which the slant pivots, and slant the shift to the right per pixel above it. bevel tells
+// pointed bar ends from square ones.
 struct Frame {
     double left, right, top, mid, bottom, t, gap;
     double dpX, dpY, dpSize;
+    double base, slant;
+    bool bevel;
 };
 
-// Whole-pixel layout of the bars inside a cell.
-Frame frameFor(const QRectF& cell, bool bold) {
+// The cell with its corner and its size rounded to whole pixels. Rounding the right and bottom
+// edges instead would make cells of one size differ by a pixel, depending on where they start.
+QRectF wholePixelCell(const QRectF& cell) {
+    return QRectF(std::round(cell.x()), std::round(cell.y()), std::round(cell.width()),
+                  std::round(cell.height()));
+}
+
+// Whole-pixel layout of the bars inside a cell, together with the traits of the face.
+Frame frameFor(const QRectF& cell, Face face, bool bold) {
     // For QRectF(0, 0, 20, 36), bold: t 3, padL 3, padR 4, padT 4, padB 4, so left 3, right 17,
     // top 4, bottom 33, mid round((4 + 33 - 3) / 2) = 17, gap 1. The decimal point is then a
     // 2-pixel square at (18, 31), inside the right padding, which is the widest padding for that
-    // reason.
-    const double w = cell.width(), h = cell.height();
+    // reason. QRectF(12.5, 0, 12.5, 24) is laid out as (13, 0, 13, 24), with left 15 and right 24.
+    // Everything below uses px, never cell, so that no fraction gets into an edge.
+    const QRectF px = wholePixelCell(cell);
+    const double w = px.width(), h = px.height();
     Frame f{};
     f.t = bold ? std::max(2.0, std::round(w * 0.16)) : std::max(1.0, std::round(w * 0.12));
     const double padL = std::max(1.0, std::round(w * 0.14));
     const double padR = std::max(2.0, std::round(w * 0.22));
     const double padT = std::max(1.0, std::round(h * 0.12));
     const double padB = std::max(1.0, std::round(h * 0.1));
-    f.left = cell.left() + padL;
-    f.right = cell.right() + 1 - padR;
-    f.top = cell.top() + padT;
-    f.bottom = cell.bottom() + 1 - padB;
+    f.left = px.left() + padL;
+    f.right = px.right() + 1 - padR;
+    f.top = px.top() + padT;
+    f.bottom = px.bottom() + 1 - padB;
+    f.base = px.bottom();
     f.mid = std::round((f.top + f.bottom - f.t) / 2.0);
-    // A quarter of the thickness, snapped to the nearest half pixel and never below 0.5.
-    f.gap = std::max(0.5, std::round(f.t * 0.25 * 2) / 2);
+    // Face C has square ends and keeps a fixed one-pixel gap whatever the thickness. The others
+    // leave a quarter of the thickness, snapped to the nearest half pixel and never below 0.5.
+    f.bevel = face != Face::C;
+    f.gap = face == Face::C ? 1.0 : std::max(0.5, std::round(f.t * 0.25 * 2) / 2);
+    // Face B slants to the right by about six degrees.
+    f.slant = face == Face::B ? 0.1 : 0.0;
     f.dpSize = std::max(1.0, f.t - 1);
     f.dpX = f.right + std::max(0.0, std::round((padR - f.dpSize) / 2.0));
     f.dpY = f.bottom - f.dpSize;
@@ -166,13 +186,11 @@
     return QPolygonF({{x + h, y0}, {x + t, y0 + h}, {x + t, y1 - h}, {x + h, y1}, {x, y1 - h}, {x, y0 + h}});
 }
 
-} // namespace
-
-QPolygonF segmentShape(quint8 segment, const QRectF& cell, Face face, bool bold) {
-    const Frame f = frameFor(cell, bold);
-    const bool bevel = face != Face::C;
-    // Face C keeps a fixed one-pixel gap whatever the thickness.
-    const double g = face == Face::C ? 1.0 : f.gap;
+// The finished outline of one segment, slant included. It takes no cell, only the frame laid out
+// for it, so every coordinate starts from the same whole-pixel cell.
+QPolygonF outlineIn(const Frame& f, quint8 segment) {
+    const bool bevel = f.bevel;
+    const double g = f.gap;
     QPolygonF shape;
     switch (segment) {
     case SegA: shape = horizontalBar(f.left + g, f.right - g, f.top, f.t, bevel); break;
@@ -189,15 +207,19 @@
     // outline.
     default: return {};
     }
-    if (face == Face::B) {
-        // Slant to the right by about six degrees, pivoting on the bottom.
-        const double base = cell.bottom();
-        // Each point moves right by (bottom - y) * 0.1, snapped to half a pixel: a point 30 pixels
-        // above the bottom moves 3 pixels, and points on the bottom edge stay put.
+    if (f.slant > 0) {
+        // Each point moves right by (base - y) * slant, snapped to half a pixel: with a slant of
+        // 0.1 a point 30 pixels above the base moves 3 pixels, and points on the base stay put.
         for (QPointF& pt : shape)
-            pt.rx() += std::round((base - pt.y()) * 0.1 * 2) / 2;
+            pt.rx() += std::round((f.base - pt.y()) * f.slant * 2) / 2;
     }
     return shape;
+}
+
+} // namespace
+
+QPolygonF segmentShape(quint8 segment, const QRectF& cell, Face face, bool bold) {
+    return outlineIn(frameFor(cell, face, bold), segment);
 }
 
 QPointF segmentCenter(quint8 segment, const QRectF& cell, Face face, bool bold) {
@@ -217,11 +239,13 @@
     // With winding fill, any area where two segment outlines overlap stays filled instead of
     // cancelling out.
     path.setFillRule(Qt::WindingFill);
+    // One layout serves all segments of the glyph.
+    const Frame f = frameFor(cell, face, bold);
     // bit runs through 1, 2, … 128; shifting 128 gives 256, which wraps to 0 in a quint8 and ends
     // the loop after eight bits.
     for (quint8 bit = 1; bit; bit <<= 1)
         if (mask & bit)
-            path.addPolygon(segmentShape(bit, cell, face, bold));
+            path.addPolygon(outlineIn(f, bit));
     p.fillPath(path, color);
 }
 
